When many amounts of a line are wrong, the "valor" message repeats the same clause for every one of them. A line with a dozen unreadable amounts gives a dozen near-identical clauses, which buries the rest of the report. Such a message should stay short: the first few failing fields named as today, then how many others fail in the same way, in correct Portuguese. Amounts that are not numbers and required amounts that are empty must still be told apart. Messages with up to five failing fields of a kind keep their present text.

AmountMessage builds the text of an amount fault. It intersects the record's not_number and empty masks with the layout's amounts and required masks, then walks each result and appends one clause per set bit, such as "o campo shot1 não é um número". The only bounds on that walk are textscan::kMaskedFields and the number of names, so the length of the message grows with the number of failing fields. kMaskedFields is 32, so a wide layout can produce a very long message for a single line.

This is the bad case that is most likely in practice. When one amount on a line is unreadable because of how it was exported, its neighbours are probably unreadable for the same reason, and the same happens on the following lines. The operator then needs to know which fields are affected and how widely, and repeating the clause for each further field adds little to that.

I want to keep naming individual fields, because that is what leads someone to the right column. Joining all the names into one plural clause would be compact, but it would change the text for two or three failing fields, and the declared form of these messages is single clauses joined by "; ". Cutting the finished string at some length would be worse, since it could stop in the middle of a name and would hide how many fields failed. Naming the first few and counting the others keeps the familiar form and loses only the later names.

The limit is a constant, kMostAmountParts, set to 5, and it applies to each group separately. With one limit for the whole message, many fields that are not numbers could use up all the room and leave the empty required ones unmentioned. With separate limits both kinds of failure always appear, the fields that are not numbers still come first, and a message has at most ten parts.

The boundary needs care. If I named five fields and then counted the rest, six failures would end in a clause about one other field, which is no shorter than naming it and would need a singular form. Instead, the count takes the place of the fifth part. Up to five failing fields are all named; from six on, four are named and the count stands for at least two, so "outros … campos" is always plural. The verb has to agree, so each group passes a plural ending too: " não são números" beside " não é um número", and " estão vazios" beside " está vazio".

Take a line where shot1 to shot14 are all amounts and none is a number. Today the message has fourteen clauses, from "o campo shot1 não é um número" to "o campo shot14 não é um número". With the limit it names shot1 to shot4 and ends with "; outros 10 campos não são números". If only shot1 and shot2 fail, both versions give "o campo shot1 não é um número; o campo shot2 não é um número".

To know how many fields fail before naming any, I count the mask's bits with std::popcount, which needs the <bit> header. The count agrees with the walk as long as every bit in the layout's masks has a name, and that holds for masks made by MaskOf, which sets bit i only for names[i]. An empty mask gives a count of zero, so that group adds nothing, as now. The separator moves into a small lambda, because the counting clause needs it as well as the naming one.

A test should pin down the boundary: five failing amounts give five named clauses, and six give four followed by "outros 2 campos não são números". A second case should mix the groups, with six amounts that are not numbers and one empty required amount, and expect the clause about the empty field after the count. The same boundary is worth checking for empty required amounts, since their plural ending differs. Existing expectations probably involve only a few amounts per line, and those texts stay as they are. The code "valor" is not touched here, so grouping and counting faults by code is unaffected.

@@ -3,15 +3,23 @@
  * Portuguese messages with their line numbers. LineLayoutOf comes first: its names and masks share
  * one index, so bit i of a mask speaks of names[i]. LineFaultsOf and CutFinding then read a
  * FileLook against that layout, and SettleFaults runs last, once the server's warnings are known.
+ *
+ * A message on amounts names the first failing fields and only counts the others when they are many
+ * (kMostAmountParts).
  */
 #include "internals/load/line_faults.h"
 
+#include <bit>
 #include <unordered_set>
 
 #include "pkg/unicode/unicode.h"
 
 namespace dosacor::loader {
 namespace {
+
+// The most parts a message on amounts has for each way of failing. A line whose amounts are all
+// text would otherwise repeat the same clause for up to kMaskedFields fields.
+constexpr int kMostAmountParts = 5;
 
 // Sets bit i where names[i] is in `of`: for the names a, b, c, asking for b gives 0b010. A name in
 // `of` that the list lacks sets nothing and raises no error, and fields from kMaskedFields on get
@@ -61,16 +69,29 @@
 
 // Intersecting with the layout's masks keeps other fields out, so an empty field that is not a
 // required amount is not named. The fields that are not numbers come first, then the empty ones.
+// Each of the two groups has at most kMostAmountParts parts; with more failing fields than that,
+// its last part counts those left unnamed.
 std::string AmountMessage(const LineLayout& layout, const textscan::Faulty& record) {
   std::string text;
-  auto each = [&](uint32_t mask, const char* what) {
+  auto part = [&](const std::string& words) {
+    if (!text.empty()) text += "; ";
+    text += words;
+  };
+  auto each = [&](uint32_t mask, const char* one, const char* many) {
+    const int failing = std::popcount(mask);
+    // The count takes the place of the last name, so it always stands for two fields or more and
+    // its words are always plural.
+    const int named = failing > kMostAmountParts ? kMostAmountParts - 1 : failing;
+    int seen = 0;
     for (size_t i = 0; i < textscan::kMaskedFields && i < layout.names.size(); ++i) {
       if ((mask >> i & 1) == 0) continue;
-      text += (text.empty() ? "o campo " : "; o campo ") + layout.names[i] + what;
+      if (seen++ == named) break;
+      part("o campo " + layout.names[i] + one);
     }
+    if (failing > named) part("outros " + std::to_string(failing - named) + " campos" + many);
   };
-  each(record.not_number & layout.shape.amounts, " não é um número");
-  each(record.empty & layout.shape.required, " está vazio");
+  each(record.not_number & layout.shape.amounts, " não é um número", " não são números");
+  each(record.empty & layout.shape.required, " está vazio", " estão vazios");
   return text;
 }
 
